The tests for refused documents compare only the step and errno of the error, never the text a user would read, such as "open failed: " followed by the system's message. A mismatch is also hard to diagnose: the error type has no readable printed form, and the permission case reports just a false result. Check the wording for each refused file, for both readers where both run today. A mismatch should show in plain words which error occurred, or that there was none, including when the permission case goes wrong. Keep the present comparisons.

The table in RefusesWhatIsNoBoundedRegularFile compares each thrown FileSystemError with an expected one through operator==. That operator looks at operation_ and code_ only. The description, which is what gets shown or logged, is built by the constructor as the operation, then " failed: ", then systemMessage(code). None of the comparisons here touches it, so a change to that wording would pass these tests unnoticed.

The second weakness is what a failing run prints. FileSystemError declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The label c.name tells me which case broke, but I would have to decode a byte dump to learn which error came back. UnreadableFileFailsToOpen is worse: its lambda reduces everything to a bool, so EXPECT_TRUE can only say that the value was false. A missing error, a wrong step and a wrong errno all look the same.

Both weaknesses go away if I compare strings next to the objects. A small helper, textOf, turns an optional error into its description, or into "no error" when the call returned. GoogleTest prints strings well, so the check that pins the wording also supplies the readable output. I keep the existing object comparisons, because they state the step and number directly and do not depend on how the text is composed.

The obvious alternative is a PrintTo overload for FileSystemError. To be found by argument-dependent lookup it would have to sit in namespace ruvel, outside the unnamed namespace. Other test files probably print the same type, and giving GoogleTest's printing templates a different meaning in one translation unit violates the one-definition rule. Such an overload belongs in a shared header, and it would still leave the wording unchecked. A local helper has neither problem.

For the expected text I add the opening words to each row of the table as a literal, "read failed: " or "open failed: ". Deriving them from c.error.operation() would be shorter, but then a reader could not see the user-facing wording in the row. The rest comes from systemMessage(c.error.code()), because the system's own phrase differs between C libraries and a hard-coded one would tie the test to a single platform. This does mean that systemMessage itself is not verified here, only that its result is included unchanged.

Take "doc", which holds six bytes, with a bound of 5. Both the present and the new lines expect the step "read" with EFBIG. The new lines also expect "read failed: " plus the system's message, which with glibc in the default locale gives "read failed: File too large". If readDocument wrongly returned the content, the present output would set an empty optional against an unreadable object. The new output also sets "no error" against that sentence. For "missing", readDocument must give "open failed: " plus the ENOENT message, while readDocumentIfPresent must give "no error", since absence is no failure for it. The existing absent flag already makes that distinction, so the text check can reuse it.

I store the result of failure in a local, so that the object check and the text check examine the same error and readDocument runs once per row, as it does now. The error thrown by readDocumentIfPresent is already held in ifPresent. The inner expectation on nullopt stays as it is, because it checks the returned value rather than an error. The FIFO timing check is also unaffected, since no further reads happen inside the timed loop.

The permission case needs one more step, because runUnprivileged forks and hands back only a bool. An EXPECT_EQ failing inside the child would not by itself fail the parent, so the lambda has to keep returning the verdict. I therefore compare the error and its text there, and print the text to std::cerr when either differs. std::cerr is flushed after each write, so the line should survive even if the child ends without normal cleanup. Whether the child keeps the parent's standard error still has to be checked. If it does not, the verdict remains correct and only the hint is lost.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "Base/FileSystemError.h"
 #include "Files/DocumentFile.h"
@@ -29,6 +31,12 @@
 // its expected error in one step.
 std::optional<FileSystemError> failure(const fs::path& file, std::size_t maxBytes) {
     return test::thrown<FileSystemError>([&] { readDocument(file, maxBytes); });
+}
+
+// The text a user would read, or "no error". Compared beside the error itself, it pins the wording
+// and makes a mismatch legible, since FileSystemError has no printed form of its own.
+std::string textOf(const std::optional<FileSystemError>& error) {
+    return error ? error->description() : "no error";
 }
 
 TEST(DocumentFile, ReadsRegularFilesWithinTheBound) {
@@ -60,21 +68,26 @@
         const char* name;
         std::size_t maxBytes;
         FileSystemError error;
+        // How the error's text opens; the system's message for the number follows.
+        const char* opening;
     };
     // A folder, a FIFO and a device are turned down at the open step with EINVAL, before the bound
     // matters. A dangling link counts as absent, with the same ENOENT as a missing name.
     const Case cases[] = {
-        {"doc", 5, FileSystemError("read", EFBIG)},
-        {"huge", std::size_t(1) << 30, FileSystemError("read", EFBIG)},
-        {"folder", 100, FileSystemError("open", EINVAL)},
-        {"fifo", 100, FileSystemError("open", EINVAL)},
-        {"zero", 100, FileSystemError("open", EINVAL)},
-        {"dangling", 100, FileSystemError("open", ENOENT)},
-        {"missing", 100, FileSystemError("open", ENOENT)},
+        {"doc", 5, FileSystemError("read", EFBIG), "read failed: "},
+        {"huge", std::size_t(1) << 30, FileSystemError("read", EFBIG), "read failed: "},
+        {"folder", 100, FileSystemError("open", EINVAL), "open failed: "},
+        {"fifo", 100, FileSystemError("open", EINVAL), "open failed: "},
+        {"zero", 100, FileSystemError("open", EINVAL), "open failed: "},
+        {"dangling", 100, FileSystemError("open", ENOENT), "open failed: "},
+        {"missing", 100, FileSystemError("open", ENOENT), "open failed: "},
     };
     const auto began = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
-        EXPECT_EQ(failure(temp / c.name, c.maxBytes), c.error) << c.name;
+        const std::string text = c.opening + systemMessage(c.error.code());
+        const auto refusal = failure(temp / c.name, c.maxBytes);
+        EXPECT_EQ(refusal, c.error) << c.name;
+        EXPECT_EQ(textOf(refusal), text) << c.name;
         // Where the file may be absent, absence alone is no failure.
         const bool absent = c.error.code() == ENOENT;
         // The inner expectation is reached only when the call returns, so it checks the nullopt of
@@ -82,6 +95,7 @@
         const auto ifPresent = test::thrown<FileSystemError>(
             [&] { EXPECT_EQ(readDocumentIfPresent(temp / c.name, c.maxBytes), std::nullopt) << c.name; });
         EXPECT_EQ(ifPresent, absent ? std::nullopt : std::optional(c.error)) << c.name;
+        EXPECT_EQ(textOf(ifPresent), absent ? std::string("no error") : text) << c.name;
     }
     // The FIFO without a writer did not block.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
@@ -93,8 +107,15 @@
     // Write permission alone leaves the owner unable to read. Root would read the file regardless,
     // hence the unprivileged run.
     fs::permissions(temp / "secret", fs::perms::owner_write);
-    EXPECT_TRUE(
-        test::runUnprivileged([&] { return failure(temp / "secret", 100) == FileSystemError("open", EACCES); }));
+    EXPECT_TRUE(test::runUnprivileged([&] {
+        const auto refusal = failure(temp / "secret", 100);
+        const std::string text = textOf(refusal);
+        const bool expected = refusal == FileSystemError("open", EACCES) &&
+                              text == "open failed: " + systemMessage(EACCES);
+        // Only the bool reaches the parent, so the child itself tells what happened instead.
+        if (!expected) std::cerr << "secret: " << text << '\n';
+        return expected;
+    }));
 }
 
 }  // namespace
